The helpers that build the tests' wave and movie files repeat themselves. Both sounds spell out the same 8-bit mono format fields and the same sample loop, and the wave and movie builders each work out the outer RIFF size by hand. State each of these layouts once, so that a new test sound needs only its own numbers. The files built must stay byte for byte the same.

shortSound and encodedSound do the same job with different numbers. Each fills a QByteArray in a loop that alternates a high and a low sample, and each then writes a format tag, one channel, the rate twice, a block size of 1 and 8 bits. The rate appears twice because one byte per sample on one channel makes the byte rate equal to the sample rate, and nothing in the present lines says so. Separately, wave and shortMovie both assemble the outer "RIFF" header by hand, adding 4 for the form type to the size of the chunks, although riffChunk already writes an id, a size and a body.

I move the shared format fields into monoFormat, which takes the tag and the rate, and the loop into squareWave, which takes the sample count, the period and the two sample values. encodedSound still appends its own le16(0), the extra field that the plain sound does not have, so that difference becomes easy to see. A single function building both sounds would need a flag for that field, and I prefer two small pieces that each caller combines. The wave helper keeps its signature and its role of joining a format chunk to a data chunk.

The period needs care. shortSound is high for 12 samples out of 25 and encodedSound for 10 out of 20. Integer division of the period by 2 gives exactly 12 and 10, so squareWave needs no separate parameter for the high part. The sample values 128 + 40 and 128 - 40 become 168 and 88, still cast to char. At index 12 of the plain sound, both the present condition and the new one choose 88; at index 11 both choose 168.

Using riffChunk for the outer header is safe only if it never adds a pad byte there, since it pads an odd body. Each inner chunk comes out of riffChunk with an even length, and the form type adds 4, so the body is always even. For shortSound, the format chunk takes 24 bytes and the data chunk takes 8 + 2205 + 1 = 2214, which makes 2238. The present code writes 2238 + 4 = 2242 as the RIFF size, and riffChunk writes the size of "WAVE" plus those chunks, also 2242. For encodedSound, 26 + 4008 + 4 gives 4038 either way. The same argument holds for the movie, whatever the lengths of its JPEG pictures, because its two LIST chunks and its idx1 chunk are padded in the same way.

The odd data length of shortSound matters, because the media control uses its own wave decoder partly for 8-bit sounds that end on a pad byte. The count therefore stays 2205, and the pad byte still comes from the data chunk. I add no new checks: the bytes do not change, and the tests that play or open these files probably exercise the builders well enough already.

@@ -25,27 +25,37 @@
 // A wave file of one format chunk and one data chunk.
 QByteArray wave(const QByteArray &format, const QByteArray &samples)
 {
-    const QByteArray chunks = riffChunk("fmt ", format) + riffChunk("data", samples);
-    return "RIFF" + le32(int(4 + chunks.size())) + "WAVE" + chunks;
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
+}
+
+// The format fields of one channel of 8-bit samples: a byte a sample, so the
+// byte rate is the sample rate.
+QByteArray monoFormat(int formatTag, int rate)
+{
+    return le16(formatTag) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
+}
+
+// So many samples of a square wave, high for the first half of each period
+// (rounded down) and low for the rest.
+QByteArray squareWave(int count, int period, char high, char low)
+{
+    QByteArray samples;
+    for (int i = 0; i < count; ++i)
+        samples += i % period < period / 2 ? high : low;
+    return samples;
 }
 
 // 0.2 s of 8-bit sound at 11025 Hz: an odd length, ending on its pad byte.
 QByteArray shortSound()
 {
-    QByteArray samples;
-    for (int i = 0; i < 2205; ++i)
-        samples += char(128 + (i % 25 < 12 ? 40 : -40));
-    return wave(le16(1) + le16(1) + le32(11025) + le32(11025) + le16(1) + le16(8), samples);
+    return wave(monoFormat(1, 11025), squareWave(2205, 25, char(168), char(88)));
 }
 
 // Half a second of mu-law sound at 8000 Hz (format tag 7), or of another
 // encoding's tag over the same bytes.
 QByteArray encodedSound(int formatTag = 7)
 {
-    QByteArray samples;
-    for (int i = 0; i < 4000; ++i)
-        samples += char(i % 20 < 10 ? 0x20 : 0xA0);
-    return wave(le16(formatTag) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8) + le16(0), samples);
+    return wave(monoFormat(formatTag, 8000) + le16(0), squareWave(4000, 20, char(0x20), char(0xA0)));
 }
 
 // A movie of five 32 x 24 pictures at 25 a second, each picture a JPEG
@@ -72,8 +82,8 @@
         + le32(width * height * 3) + QByteArray(16, '\0');
     const QByteArray hdrl
         = "hdrl" + riffChunk("avih", avih) + riffChunk("LIST", "strl" + riffChunk("strh", strh) + riffChunk("strf", strf));
-    const QByteArray chunks = riffChunk("LIST", hdrl) + riffChunk("LIST", movi) + riffChunk("idx1", index);
-    return "RIFF" + le32(int(4 + chunks.size())) + "AVI " + chunks;
+    return riffChunk("RIFF",
+        "AVI " + riffChunk("LIST", hdrl) + riffChunk("LIST", movi) + riffChunk("idx1", index));
 }
 
 } // namespace
